Running a binary curve driver again on a context that already holds a generated curve can destroy that curve without producing a new one. If writing the new result fails, for example because memory runs out, the earlier curve has already been wiped, and the record pointer handed out by the earlier run then leads to an output record with no curve in it. A failed binary run should leave the context's output as it was before the run, and the earlier curve should be released only once the new one is complete. Return codes and successful results must stay the same.

Both kinds of binary generation end in finishBinary. It refuses a base point at infinity, calls zi_ec_paramgen_free on the context, and then lets writeBinary fill ctx->output string by string. If writeBinary returns a code, finishBinary calls zi_ec_paramgen_free a second time and passes the code on. For a first run on a fresh context this is harmless, because the output is empty both before and after the failure.

The trouble starts when the context already holds a curve. The first zi_ec_paramgen_free discards the old strings before it is known whether the new ones can be made. Each string needs memory of its own, so any of them can fail, and zi_ec_arith_install can refuse as well. At that point the old curve is gone and no new one exists. The caller of the earlier run still has the pointer it got through *out, which is the address of ctx->output itself.

The present code also treats failures unevenly. When c.G->infinity is set, finishBinary returns kBadFieldOrPoint before it touches the output, so an earlier curve survives. When the write fails a few lines later, the earlier curve does not survive. The two return different codes, but nothing in the header tells a caller that the earlier curve survives only one of them. The sensible rule is the one the first check already follows: a run that fails changes nothing in the output.

Take a context of 163 field bits with a finished polynomial-basis curve, and a second run in which the allocation for the order string fails. Today the first curve is freed, the new field, coefficients and base point are written into ctx->output, putNumber for c.n returns ZI_EC_ST_NO_MEMORY, and the cleanup wipes what was written. The caller gets 16 and a record without its strings. The callback and method set by the first run are probably still in place, because the release is only given the curve part of the record, so the record looks half alive. With the new order of work the caller still gets 16, but ctx->output holds the first curve, strings and arithmetic together.

The cure is to build the new curve in a record of its own and exchange it with ctx->output when it is complete. writeBinary already reaches its target through one reference, out, and putString and putNumber take the address of the string to fill. It therefore only needs to be told which record to write. The arithmetic must go into that same record, so zi_ec_arith_install gets the new record too, and its refusal comes before the exchange, like any other failure.

I considered keeping a copy of the old record inside finishBinary and putting it back on failure. That needs a restore step on every way out, and the scratch vector inside putString can also throw, which would skip such a step. A small scope owner, in the same manner as BinaryCurve, covers returns and exceptions alike. Its destructor releases whatever record it holds: the unfinished one after a failure, or the replaced one after std::swap. One rule then serves both outcomes, and finishBinary needs no explicit cleanup.

The new record has to start with the right header. Copying ctx->output and then emptying the six strings keeps the memory object, domain form, field type and bit count that setUp stored, and keeps any other member exactly as the context has it. Emptying the strings is essential, since otherwise the copy would share the old curve's blocks and its destructor would free them. I also clear callback and method, so that the arithmetic in a finished record can only come from its own installation.

The release rule now has two users, the owner's destructor and zi_ec_paramgen_free. The latter skips a record whose curve.mem is null, and the owner needs the same check, so I put the check and the wipe into one helper that both call. zi_ec_paramgen_free keeps its null test on the context and behaves as before. Releasing a record whose strings were already freed also has to remain harmless, but finishBinary relies on that today whenever it frees an output that is already empty.

On success the caller sees the same thing as now: *out is the address of ctx->output, and that record holds the new curve with its arithmetic. The exchange moves only the record's members, not the string blocks. The cost is that two sets of strings exist for a moment, which is small for fields of this size. The prime driver also calls zi_ec_paramgen_free(ctx) from its own source file and may well have the same order of steps; that still has to be checked and is a separate change.

A test should generate a curve, keep copies of its six strings, and run the driver again with a memory object that fails at one of the writing allocations. It should then expect code 16, unchanged strings, and the same callback and method in the output. Repeating this for each of the six strings covers every partial state. A successful second run should return the same record address with the new curve, and a final zi_ec_paramgen_free should leave no block outstanding, which shows that the replaced strings are released exactly once.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using zi::paramgen::code;
@@ -55,6 +56,32 @@
     return 0;
 }
 
+// Wipes and frees a record's six strings; a record without a memory object owns none.
+void releaseStrings(Z_EC_CURVE_RECORD* record) {
+    if (record->curve.mem == nullptr) return;
+    zi_ec_params_wipe_fields(&record->curve);
+}
+
+// A curve on its way into the context's output record. It starts as that record without its
+// strings and arithmetic, and changes places with it only once it is complete. The record held
+// at the end of the scope, be it the unfinished or the replaced one, is released.
+struct PendingOutput {
+    explicit PendingOutput(const Z_EC_CURVE_RECORD& current) : record(current) {
+        Z_EC_CURVE_PART& curve = record.curve;
+        // The strings of the current record stay its own.
+        for (ZI_EC_BYTES* bytes : {&curve.field, &curve.a, &curve.b, &curve.base, &curve.order, &curve.cofactor}) {
+            *bytes = {};
+        }
+        record.callback = nullptr;
+        record.method = nullptr;
+    }
+    ~PendingOutput() { releaseStrings(&record); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    Z_EC_CURVE_RECORD record;
+};
+
 // The curve generator's results, owned by scope.
 struct BinaryCurve {
     explicit BinaryCurve(Z_MEM* mem) {
@@ -82,11 +109,12 @@
     Z_MPA_INT h{}, n{};
 };
 
-// The binary curve's strings, then its arithmetic.
-[[nodiscard]] int writeBinary(Z_EC_PARAMGEN_CTX* ctx, BinaryCurve& c) {
+// The binary curve's strings, then its arithmetic, into a record without strings. After a
+// failure the record keeps the strings written so far, for its owner to release.
+[[nodiscard]] int writeBinary(Z_EC_PARAMGEN_CTX* ctx, BinaryCurve& c, Z_EC_CURVE_RECORD* record) {
     const std::int32_t m = ctx->fieldBits;
     const auto L = static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(m));
-    Z_EC_CURVE_PART& out = ctx->output.curve;
+    Z_EC_CURVE_PART& out = record->curve;
     const auto fieldRoom = static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(m + 1));
     if (int rc = putString(ctx, fieldRoom, &out.field, [&](std::uint8_t* bytes, std::uint32_t* written) {
             std::int32_t type = 0;
@@ -112,17 +140,17 @@
     if (int rc = putNumber(ctx, &c.n, &out.order)) return rc;
     if (int rc = putNumber(ctx, &c.h, &out.cofactor)) return rc;
     // Both bases get the binary-curve arithmetic, so a key made on the record can use it.
-    return zi_ec_arith_install(&ctx->output, out.fieldType);
-}
-
-// The output record replaced by the curve's strings; G at infinity is refused.
+    return zi_ec_arith_install(record, out.fieldType);
+}
+
+// The output record replaced by the finished curve; G at infinity is refused. On failure the
+// output record keeps what it held before.
 int finishBinary(Z_EC_PARAMGEN_CTX* ctx, BinaryCurve& c, Z_EC_CURVE_RECORD** out) {
     if (c.G->infinity) return kBadFieldOrPoint;
-    zi_ec_paramgen_free(ctx);
-    if (int rc = writeBinary(ctx, c)) {
-        zi_ec_paramgen_free(ctx);
-        return rc;
-    }
+    PendingOutput pending(ctx->output);
+    if (int rc = writeBinary(ctx, c, &pending.record)) return rc;
+    // The replaced curve leaves with `pending`, which releases it.
+    std::swap(ctx->output, pending.record);
     *out = &ctx->output;
     return 0;
 }
@@ -209,8 +237,8 @@
 }
 
 void zi_ec_paramgen_free(Z_EC_PARAMGEN_CTX* ctx) {
-    if (ctx == nullptr || ctx->output.curve.mem == nullptr) return;
-    zi_ec_params_wipe_fields(&ctx->output.curve);
+    if (ctx == nullptr) return;
+    releaseStrings(&ctx->output);
 }
 
 int zi::paramgen::putNumber(Z_EC_PARAMGEN_CTX* ctx, const Z_MPA_INT* value, ZI_EC_BYTES* target) {
